Raising a rational equal to 0, 1 or -1 to an integer exponent outside -2**63 to 2**63 - 1 fails with "mpq.pow() outrageous exponent", although the answer is trivial. Return the exact result. A zero base with such a negative exponent should raise ZeroDivisionError, as smaller negative exponents do.

The rational power first tests the exponent with mpz_fits_slong_p and raises the ValueError as soon as that test fails. It does this before it looks at the base. The limit makes sense for a base such as 2/3, whose numerator and denominator grow with the exponent. It makes no sense for 0, 1 and -1, whose powers never get larger than the base. For those three values only the sign and the parity of the exponent matter.

I therefore look at the base when the exponent does not fit, and replace the exponent by a small one with the same sign and parity: 1 or 2, negated when the original is negative. The alternative is to write the three results directly in that branch, but that would repeat the rules for zero bases and for the sign of -1. With a substituted exponent, the code that already handles ordinary exponents decides those cases. The base test needs a denominator of 1 and a numerator of magnitude at most 1, so 1/2 does not qualify even though its numerator is 1.

Take mpq(-1) with the exponent 2**63 + 1. Today this raises the ValueError. With the change, e becomes 1 and the result is -1. With the exponent 2**70, e becomes 2 and the result is 1. For mpq(2, 3) and 2**70, the base test fails, and the same ValueError with the same note is raised as now.

The substituted exponent is never 0, because 0 fits in a long and takes the ordinary path, so the e == 0 case is not reached by mistake. The visible change in exception type is for mpq(0) with an exponent such as -2**70: it becomes -2, which should reach the existing zero-division check instead of the ValueError. Tests should pin down all three bases with odd and even exponents of both signs just past each end of the range, and confirm that 1/2 and 2 as rationals are still refused there.

@@ -37,6 +37,18 @@
 // Limbs of a power whose size power_fits() accepted.
 inline size_t result_limbs(uint64_t base_bits, uint64_t e) noexcept {
   return static_cast<size_t>(static_cast<unsigned __int128>(base_bits) * e / GMP_NUMB_BITS);
+}
+
+// Whether q is 0, 1 or -1, whose powers do not grow with the exponent.
+inline bool powers_stay_small(mpq_srcptr q) noexcept {
+  return mpz_cmp_ui(mpq_denref(q), 1) == 0 && mpz_cmpabs_ui(mpq_numref(q), 1) <= 0;
+}
+
+// The smallest exponent with the sign and parity of e (not 0): it gives the
+// same power of such a q.
+inline long equivalent_exponent(mpz_srcptr e) noexcept {
+  const long k = mpz_odd_p(e) ? 1 : 2;
+  return mpz_sgn(e) < 0 ? -k : k;
 }
 
 PyObject* too_large() noexcept {
@@ -116,15 +128,16 @@
   if (!tx) return nullptr;
   Own<MPZ_Object> ty(to_mpz(y, b));
   if (!ty) return nullptr;
-  if (!mpz_fits_slong_p(ty->z)) {
+  mpq_srcptr q = tx->q;
+  const bool fits = mpz_fits_slong_p(ty->z);
+  if (!fits && !powers_stay_small(q)) {
     value_error("mpq.pow() outrageous exponent");
     return note_current("a rational power's exponent must be from -2**63 to 2**63 - 1; got %U", shown(y).get());
   }
-  long e = mpz_get_si(ty->z);
+  long e = fits ? mpz_get_si(ty->z) : equivalent_exponent(ty->z);
   Own<MPQ_Object> r(new_mpq());
   if (!r) return nullptr;
   mpq_ptr rq = r->q;
-  mpq_srcptr q = tx->q;
   if (e == 0) {
     mpq_set_ui(rq, 1, 1);
     return r.release();
